The FixtureDb test that writes messages and reads them back goes on to read rows by position even when fewer come back than it wrote, so a lost row can crash the run. It should fail cleanly then, and check the last two messages fully.

The row count is checked with EXPECT_EQ(CountMessages(path), 4), which records a failure and lets the test continue. The next checks then read bodies[0], bodies[1], rows[0], rows[1] and rows[3][1]. None of these positions is guarded. QList's operator[] requires a valid index: a debug Qt build asserts, and otherwise the behaviour is undefined. The test is therefore least reliable when the writer loses a row, which is a fault it exists to report. SqlRows can also return a short list by itself, because its loop ends on any step result other than SQLITE_ROW.

Suppose the file holds only the first three messages. Today the count check fails, and rows[3][1] then reads past the end of a three-element list. If I compare rows as a whole, the same file gives an ordinary mismatch between three rows and four. A second example is a fourth row with timestamp -5 but a wrong author. The present lines accept it, because they look only at column 1 of that row, and they do not look at rows[2] at all. The full comparison rejects it.

For rows, a whole-list comparison is better than a size assertion followed by indexing, since it removes the indexing and covers the two neglected rows. It is also the form that the Contacts check just below uses. The expected values follow from the defaults of FixtureMessage: an unset QString becomes NULL, type is 61, and a timestamp of 0 should be stored as 0, because NULL has its own flag, nullTimestamp.

The bodies need one more step. A null QString compares equal to an empty one, so a list comparison alone would not catch a NULL body stored as an empty string. The isNull() check on bodies[1] has to stay, and it still needs an index, so I put a fatal ASSERT_EQ on the size before it. The cost is that a wrong number of bodies ends the test before the later checks run, which is acceptable because the failure is already reported clearly.

@@ -44,17 +44,22 @@
     EXPECT_EQ(MessageIds(path), QList<qint64>({1, 77, 78, 79}));
     EXPECT_EQ(CountMessages(path), 4);
     const QStringList bodies = MessageBodies(path);
-    EXPECT_EQ(bodies[0], "hi &apos;bob&apos;");
+    // Fatal, because the null check below reads the list by index.
+    ASSERT_EQ(bodies.size(), 4);
+    EXPECT_EQ(bodies, QStringList({"hi &apos;bob&apos;", QString(), "a", "b"}));
+    // A null QString equals an empty one, so the comparison above does not tell the two apart.
     EXPECT_TRUE(bodies[1].isNull());
 
     const QList<QVariantList> rows = SqlRows(
         path, "SELECT author, timestamp, dialog_partner, chatname, from_dispname, type FROM Messages ORDER BY id");
-    // The message set neither a display name nor a type, so the row shows the defaults: NULL and
-    // 61.
-    EXPECT_EQ(rows[0],
-              QVariantList({"alice", qint64(1000), "bob", OneToOneChatName("alice", "bob"), QVariant(), qint64(61)}));
-    EXPECT_EQ(rows[1], QVariantList({"", QVariant(), QVariant(), QVariant(), "Bob B", qint64(30)}));
-    EXPECT_EQ(rows[3][1], QVariant(qint64(-5)));
+    // Only the second message set a display name and a type, so the other rows show the defaults:
+    // NULL and 61. A timestamp that was not set is 0, not NULL.
+    EXPECT_EQ(rows,
+              QList<QVariantList>(
+                  {{"alice", qint64(1000), "bob", OneToOneChatName("alice", "bob"), QVariant(), qint64(61)},
+                   {"", QVariant(), QVariant(), QVariant(), "Bob B", qint64(30)},
+                   {"bob", qint64(0), QVariant(), QVariant(), QVariant(), qint64(61)},
+                   {"bob", qint64(-5), QVariant(), QVariant(), QVariant(), qint64(61)}}));
     EXPECT_EQ(SqlRows(path, "SELECT skypename, displayname FROM Contacts ORDER BY id"),
               QList<QVariantList>({{"bob", "Bob B"}, {"carol", QVariant()}}));
     EXPECT_EQ(SqlValue(path, "SELECT skypename FROM Accounts"), QVariant("alice"));
